The main dialog's tooltips do not appear over a control while it is disabled. That is when the text helps most: a greyed-out Associate button gives no hint of what it is for, and pointing at it shows nothing. Every control that has a tooltip should show the same text whether it is enabled or disabled, without the dialog having to be reopened after the state changes. This must still hold after the window moves to a screen of another scale, where the controls have new places and sizes. Tooltips over enabled controls should stay as they are.

CreateToolTips registers one tool for each entry of kToolTipControls. Each tool carries TTF_IDISHWND and TTF_SUBCLASS, and its uId is the control's window handle. The tooltip therefore subclasses the control and decides from the control's own mouse messages when to show the text. This is right as long as the control receives mouse messages.

A disabled window receives none. Windows passes over it when it looks for the window under the pointer, and for a disabled child control the message normally goes to the dialog. The tooltip window has no tool that belongs to the dialog's own surface, because each registered tool stands for a child window. The mouse move arrives at a window that the tooltip does not watch, so no text appears.

This is more than a theoretical state here. The link's start-up disables Associate and enables the signal PDO only with the link up, and EnableItem takes any control id. Associate is thus greyed out just when a user wonders what it does and why it cannot be pressed, and the program has the answer in its string table but does not show it.

The remedy follows from where the messages go. A tool without TTF_IDISHWND is a rectangle in the client area of the window named in hwnd. If the dialog has such a tool over the place of each listed control, a pointer over a disabled control finds it, because the dialog is the window that gets the message. TTF_SUBCLASS lets the tooltip watch the dialog in the same way as it watches the controls, so the system's modal loop needs no help.

I keep the existing tool as well and do not replace it with the rectangle. While a control is enabled, its mouse messages go to the control and not to the dialog, so a rectangle alone would lose the tooltip in the case that works today. With both tools, exactly one of the two windows receives the mouse at any moment, and both tools carry the same text.

Another way would be to switch tools in EnableItem, adding the rectangle on disable and removing it on enable. That ties tooltips to one path of changing the state and misses a control that the template creates disabled. It would also have to cope with EnableItem running before the tooltip window exists, since CreateToolTips comes after the controller's start-up. Two permanent tools need no knowledge of the state. Relaying mouse messages by hand from OnMessage would only repeat what TTF_SUBCLASS already does.

Take the pointer over Associate while it is disabled. Under the present lines the only tool has the button's handle as uId, the button gets no WM_MOUSEMOVE, and nothing is shown. Under the new lines the dialog gets the message, the tool with hwnd set to the dialog and uId set to IDC_ASSOCIATE contains the point, and the string for the control's tooltipId appears. If the button is then enabled, the next move goes to the button and its own tool answers with the same string.

The rectangle has to be in the dialog's client coordinates. GetWindowRect gives screen coordinates, so I convert with MapWindowPoints from a null window to the dialog, passing both corners as two points in one call. Measuring the live window is better than computing from the template's dialog units, because the key buttons are resized to their pictures by SizeToContent and the layout may have been corrected for the DPI.

The new rectangles bring one duty that the handle-based tools do not have. A tool that names a window follows that window wherever it goes, while a rectangle stays where it was registered. OnDpiChanged lays the dialog out again and then reloads the pictures, so the rectangles must be renewed there with TTM_NEWTOOLRECT. This has to come after LoadPictures and not between the two calls, since LoadPictures is what gives the key buttons their final size.

As an example, suppose a control spans x from 100 to 180 in the client area at 96 DPI. At 144 DPI it spans roughly 150 to 270. Without the renewal, a pointer at x = 200 over the disabled control would lie outside the old rectangle and show nothing, while a pointer at x = 120, now left of the control, could show its text over bare dialog. After the renewal the tool covers 150 to 270, and both points behave correctly.

TTM_NEWTOOLRECT finds the tool by hwnd and uId, so both calls must build those fields identically. I let one helper fill in the rectangle tool for adding and for moving, which keeps the identity in one place. The control id is a good uId because it does not change with the DPI. The tools that name a window use a handle value there, which in practice does not coincide with these small ids.

If the tooltip window could not be created, CreateToolTips returns early and m_toolTip stays null. The renewal checks for that and does nothing. The same check covers a DPI change that arrives while the controller's start-up shows a message box, before the tooltips exist. In that case CreateToolTips measures the controls afterwards in their current places, so nothing is missed.

The helpers can be plain functions in the file's unnamed namespace that take the window handles, so the class declaration stays as it is. The order of kToolTipControls, the strings and the final TTM_ACTIVATE also stay. The comment on that list and the one at the top of the file need a few words more, because each entry now stands for two tools and a DPI change also moves tooltip areas.

A test should create the dialog, disable Associate and ask the tooltip with TTM_GETTOOLINFO for the tool with the dialog as hwnd and IDC_ASSOCIATE as uId. Its rectangle should equal the button's place in client coordinates. The same comparison for a key button after a WM_DPICHANGED pins down the renewal and its order after LoadPictures. Checking that the tool with the button's handle is still registered guards the enabled case. Whether the text really pops up is best confirmed by hand with the pointer.

@@ -2,8 +2,9 @@
  * Runs the main dialog modally from a template built at run time, with the object's pointer kept
  * in DWLP_USER so DialogProc can route each message to OnMessage. OnInitDialog attaches the key
  * buttons, status log and remote picture, loads pictures at the window's DPI, starts the
- * controller and adds the tooltips; a DPI change lays the window out again and reloads every
- * picture and icon. Work from the library's thread reaches the dialog through WakeGuiThread, whose
+ * controller and adds the tooltips, which show over disabled controls too; a DPI change lays the
+ * window out again, reloads every picture and icon and moves the tooltips' areas. Work from the
+ * library's thread reaches the dialog through WakeGuiThread, whose
  * posted WM_APPLY_PENDING runs ApplyPending on the dialog's thread. The Apply, Append, Enable and
  * message-box methods then act on the controls there.
  */
@@ -33,7 +34,8 @@
 // Posted once per batch of changes handed over from the library's thread.
 constexpr UINT WM_APPLY_PENDING = WM_APP + 2;
 
-// Controls with a tooltip, in the order they are added.
+// Controls with a tooltip, in the order they are added. Each gets two tools with the same text: one
+// for the control's window and one for its area of the dialog (ControlTool and AreaTool below).
 constexpr int kToolTipControls[] = {
     res::IDC_REMOTE_PICTURE,  res::IDC_ASSOCIATE,      res::IDC_STEP1,          res::IDC_STEP2,
     res::IDC_STEP3,           res::IDC_SIGNAL_BAR,     res::IDC_KEY_ALIGN_VIEW, res::IDC_KEY_MEASURE,
@@ -43,6 +45,51 @@
 
 COLORREF ToColorRef(dialog::Rgb rgb) {
     return RGB(rgb.red, rgb.green, rgb.blue);
+}
+
+// The control's place now, in the dialog's client coordinates.
+RECT ControlArea(HWND dialog, int controlId) {
+    RECT area{};
+    GetWindowRect(GetDlgItem(dialog, controlId), &area);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// The tool that answers while the control is enabled and gets the mouse messages itself. The
+// caller adds the text.
+TOOLINFOA ControlTool(HWND dialog, int controlId) {
+    TOOLINFOA tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    // With TTF_IDISHWND, uId is the control's window handle rather than an id, so each tool
+    // covers that whole control.
+    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, controlId));
+    return tool;
+}
+
+// The tool that answers while the control is disabled: Windows then gives the mouse messages over
+// it to the dialog, so this tool is a rectangle of the dialog. The caller adds the text.
+TOOLINFOA AreaTool(HWND dialog, int controlId) {
+    TOOLINFOA tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = static_cast<UINT_PTR>(controlId);
+    tool.rect = ControlArea(dialog, controlId);
+    return tool;
+}
+
+// Puts the area tools where their controls are now. The control tools follow their windows
+// without help.
+void MoveAreaTools(HWND toolTip, HWND dialog) {
+    if (!toolTip) {
+        return;
+    }
+    for (int controlId : kToolTipControls) {
+        TOOLINFOA tool = AreaTool(dialog, controlId);
+        SendMessageA(toolTip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 // Message boxes carry the program file's base name, as an application object without a name of
@@ -154,6 +201,8 @@
     // against it.
     SendDlgItemMessageA(m_hWnd, res::IDC_SIGNAL_BAR, PBM_SETRANGE, 0,
                         MAKELPARAM(0, dialog::kSignalBarMaximum));
+    // After LoadPictures, which sizes the key buttons: the tooltips' areas are measured from the
+    // controls as they are now.
     CreateToolTips();
     m_logMenu = std::make_unique<StatusLogMenu>(m_statusList, m_hWnd, ApplicationName());
     // TRUE lets the dialog manager give the keyboard focus to the first control that takes it.
@@ -187,6 +236,8 @@
 void CTolvikDlg::OnDpiChanged(UINT dpi, const RECT& suggested) {
     m_layout.Apply(dpi, suggested);
     LoadPictures(dpi);
+    // Last, because LoadPictures gives the key buttons their new size.
+    MoveAreaTools(m_toolTip, m_hWnd);
 }
 
 void CTolvikDlg::CreateToolTips() {
@@ -196,21 +247,19 @@
     if (!m_toolTip) {
         return;
     }
-    // The tooltip watches each control's mouse traffic itself (the modal loop is the system's).
+    // The tooltip watches the mouse traffic of each control and of the dialog itself (the modal
+    // loop is the system's). Only one of the two gets the mouse over a control, depending on
+    // whether the control is enabled, so its two tools never compete.
     for (int controlId : kToolTipControls) {
-        TOOLINFOA tool{};
-        tool.cbSize = sizeof tool;
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = m_hWnd;
-        // With TTF_IDISHWND, uId is the control's window handle rather than an id, so each tool
-        // covers that whole control.
-        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(m_hWnd, controlId));
         const res::DialogControl* control =
             res::FindControl(*res::GetDialogTemplate(res::IDD_TOLVIK), controlId);
         // Every listed control must appear in the template with a tooltip string, because
         // FindControl's result is used without a null test.
-        tool.lpszText = const_cast<char*>(res::LoadString(control->tooltipId));
-        SendMessageA(m_toolTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+        char* const text = const_cast<char*>(res::LoadString(control->tooltipId));
+        for (TOOLINFOA tool : {ControlTool(m_hWnd, controlId), AreaTool(m_hWnd, controlId)}) {
+            tool.lpszText = text;
+            SendMessageA(m_toolTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+        }
     }
     SendMessageA(m_toolTip, TTM_ACTIVATE, TRUE, 0);
 }
